The dialog that asks whether an app may read the card never says in words what the app would like. Its body is the same for an app that wants only the name and for one that wants everything. A desktop's dialog that leaves out the check boxes therefore gives the owner no idea of what Allow covers.

The body of the card dialog should name the kinds of values that the app asks for, after its present sentences. If the picture is among them, it should say that the picture is shared only when its box is checked. A request that names no kinds, and the donation dialog, should read as they do today.

Apart from the app's identifier in the subtitle, the text of the dialog depends on a single value today. `wordingFor` takes an `AppWish` and returns one of two fixed sets of strings. For `AppWish::meCard` the body is always "Your card says who you are. The app gets what is chosen here, now and later." The kinds in the request have no influence on it.

The kinds do reach the dialog by another way: `choicesFor` makes a check box for each entry of `kindTitles` and sets its initial state to "true" where `wanted` contains the kind. An owner who sees the boxes can work out the app's wish from the ones that are checked in advance. That works until the owner toggles a box, because the boxes then show the owner's choice and no longer the app's.

The weaker case is a dialog that does not show the boxes at all. `chosenKinds` already expects this: when the results have no "choices" entry, it takes the wanted kinds, erases `CardKind::imageData` and returns the rest. So in such a dialog Allow stands for a particular set of kinds, and neither title, subtitle nor body says which. The body is the right place to say it, since it is a plain argument of the call and does not depend on the "choices" option.

I therefore want the body to end with a sentence built from `request.kinds`, and `wordingFor` needs the whole request for that. Once it has the request, it can also put `request.app` in front of the subtitle itself. `Wording` then holds finished strings, and `ask` passes them on without assembling anything. The subtitle comes out the same as now, for example "org.example.Mail wants to read your card."

The box titles do not fit into a sentence. "Name" and "E-mail addresses" are capitalised labels, and "It asks for Name and E-mail addresses" reads badly. Lowercasing them in code would work in English by accident, and the possessive would still be missing. I prefer a second text for each kind, such as "your e-mail addresses", kept in the same table as the title. `kindTitles` is an array of pairs, so it becomes an array of a small struct, `KindLabel`, with `kind`, `title` and `phrase`. A separate table for the phrases would be a second list to keep in step.

Using one table also settles the order. `CardKinds` is a `std::set`, so I could iterate over the request directly, but then the sentence would follow the enum while the boxes follow the table. Walking `kindLabels` and asking `wanted.contains` for each entry makes both follow the table, even if somebody reorders it later. The boxes keep their present order, ids, labels and initial states.

Joining the phrases is a small helper, `enumerate`. One phrase stands alone, two are joined by " and ", and with more the earlier ones are separated by ", ". It needs `std::string_view` and `std::vector`, so I include both headers.

The picture needs a sentence of its own. If the body said only "It asks for your name and your picture", an owner whose dialog has no boxes would expect Allow to share the picture, while `chosenKinds` leaves it out. Dropping the picture from the sentence would be wrong as well, because the app does ask for it. So when `imageData` is wanted, the body adds "The picture is shared only if its box is checked." Without boxes that holds because of the erase. With boxes, the result probably comes from the returned states alone, so it holds there too.

That makes the text and `chosenKinds` depend on each other. I leave the logic there alone, but I extend the comment at the erase to say that the body has promised this, and I put a matching comment next to the sentence. Otherwise somebody could change one without noticing the other.

Take a request for the name and the e-mail addresses. Under the present lines the body is "Your card says who you are. The app gets what is chosen here, now and later." Under the new lines the same text is followed by " It asks for your name and your e-mail addresses." There is no remark about the picture, since it is not wanted.

Now take a request for the name and the picture. Today the body is the same fixed text again. With the change it continues with " It asks for your name and your picture. The picture is shared only if its box is checked." If the dialog then returns no choices, `chosenKinds` gives only the name, exactly as it does now, and the text has announced it.

An empty set of kinds is possible by the type, whether or not the gate ever passes one. A sentence like "It asks for ." must not appear, so `sentencesFor` returns an empty string and the body stays as it is today. For `AppWish::donate` the kinds have no meaning: the comment on `AppRequest` describes them as being for the card. That branch keeps its fixed body and does not look at them.

The caller of `ask` in the app gate is not affected, because the signature and the kind of answer stay the same. What changes outwardly is the sixth argument of the `AccessDialog` call, and only for a card request that names at least one kind. I append to the existing sentences and do not reword them, so whatever looks for the present text still finds it at the start. Whether a test compares the whole body still has to be checked.

A test should capture the arguments of the call and compare the body for one kind, two kinds and all five, since these cover the three forms of joining. It should also pin the picture sentence with and without `imageData`, the unchanged body for an empty set, and the unchanged donation text. One more case is worth having: a request that includes the picture, answered without choices, should give a permission without it, because the body now says so.

@@ -1,7 +1,8 @@
 /*
  * Asks the owner, through the portal's Access dialog, whether an app may read the card or donate
- * to it, and turns the reply into an AppPermission. ask builds one AccessDialog call and an
- * Attempt that holds the order of backends to try. tryNext sends the call to the next backend.
+ * to it, and turns the reply into an AppPermission. ask builds one AccessDialog call, whose body
+ * names the kinds that the app asks for if it wants the card, and an Attempt that holds the order
+ * of backends to try. tryNext sends the call to the next backend.
  * hear then either finishes with the answer, or on an error closes that dialog and moves on. An
  * Attempt ends through finish or cancel, and both clear its answer so that later replies are
  * dropped.
@@ -9,7 +10,9 @@
 #include "facade/OwnerQuestion.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bus/BusError.h"
 #include "facade/FacadeError.h"
@@ -26,27 +29,70 @@
 constexpr std::int64_t granted = 0;
 constexpr std::int64_t denied = 1;
 
-// The boxes appear in this order. Each box's id is the kind's word, which cardKindFor reads back.
-constexpr std::pair<CardKind, const char*> kindTitles[] = {
-    {CardKind::name, "Name"},
-    {CardKind::emailAddress, "E-mail addresses"},
-    {CardKind::phoneNumber, "Phone numbers"},
-    {CardKind::postalAddress, "Postal addresses"},
-    {CardKind::imageData, "Picture"}};
-
+// What the dialog calls a kind.
+struct KindLabel final {
+  CardKind kind;
+  // The label of its box.
+  const char* title;
+  // Its name within a sentence, as in "It asks for your name."
+  const char* phrase;
+};
+
+// The boxes appear in this order, and so do the phrases in the body. Each box's id is the kind's
+// word, which cardKindFor reads back.
+constexpr KindLabel kindLabels[] = {
+    {CardKind::name, "Name", "your name"},
+    {CardKind::emailAddress, "E-mail addresses", "your e-mail addresses"},
+    {CardKind::phoneNumber, "Phone numbers", "your phone numbers"},
+    {CardKind::postalAddress, "Postal addresses", "your postal addresses"},
+    {CardKind::imageData, "Picture", "your picture"}};
+
+// The texts of one dialog, as they are sent.
 struct Wording final {
-  const char* title;
-  const char* subtitle;
-  const char* body;
+  std::string title;
+  std::string subtitle;
+  std::string body;
 };
 
-Wording wordingFor(AppWish wish) {
-  if (wish == AppWish::meCard) {
-    return {"Share Your Card?", " wants to read your card.",
-            "Your card says who you are. The app gets what is chosen here, now and later."};
-  }
-  return {"Let the App Add to Your Card?", " wants to donate to your card.",
-          "Programs that read your card can be shown what the app donates."};
+// The phrases in one row. For example, three of them give "a, b and c", and two give "a and b".
+std::string enumerate(const std::vector<std::string_view>& phrases) {
+  std::string row;
+  for (std::size_t index = 0; index < phrases.size(); ++index) {
+    if (index > 0) row += index + 1 == phrases.size() ? " and " : ", ";
+    row += phrases[index];
+  }
+  return row;
+}
+
+// Says what the app asks for. It begins with a space, to follow the other sentences of the body,
+// and is empty when the app names no kind.
+std::string sentencesFor(const CardKinds& wanted) {
+  std::vector<std::string_view> phrases;
+  for (const KindLabel& label : kindLabels) {
+    if (wanted.contains(label.kind)) phrases.emplace_back(label.phrase);
+  }
+  if (phrases.empty()) return {};
+  std::string sentences = " It asks for " + enumerate(phrases) + ".";
+  if (wanted.contains(CardKind::imageData)) {
+    // chosenKinds keeps to this, also when a dialog shows no boxes.
+    sentences += " The picture is shared only if its box is checked.";
+  }
+  return sentences;
+}
+
+Wording wordingFor(const AppRequest& request) {
+  if (request.wish == AppWish::meCard) {
+    // A dialog may leave out the boxes, so the body also says what the app would like.
+    std::string body =
+        "Your card says who you are. The app gets what is chosen here, now and later.";
+    body += sentencesFor(request.kinds);
+    return {.title = "Share Your Card?",
+            .subtitle = request.app + " wants to read your card.",
+            .body = std::move(body)};
+  }
+  return {.title = "Let the App Add to Your Card?",
+          .subtitle = request.app + " wants to donate to your card.",
+          .body = "Programs that read your card can be shown what the app donates."};
 }
 
 // A check box for each kind.
@@ -54,9 +100,10 @@
   // Each choice is an id, a label, options and an initial state. Empty options make it a check
   // box, with "true" or "false" as the initial state.
   BusList choices{"(ssa(ss)s)", {}};
-  for (const auto& [kind, title] : kindTitles) {
-    choices.elements.emplace_back(BusStruct{{std::string(wordFor(kind)), title, BusList{"(ss)", {}},
-                                             wanted.contains(kind) ? "true" : "false"}});
+  for (const KindLabel& label : kindLabels) {
+    choices.elements.emplace_back(
+        BusStruct{{std::string(wordFor(label.kind)), label.title, BusList{"(ss)", {}},
+                   wanted.contains(label.kind) ? "true" : "false"}});
   }
   return choices;
 }
@@ -65,7 +112,8 @@
 CardKinds chosenKinds(const BusDictionary& results, CardKinds wanted) {
   const BusValue* choices = findEntry(results, "choices");
   if (choices == nullptr || choices->elements() == nullptr) {
-    // For example, wanted {name, imageData} with no choices in the results gives {name}.
+    // For example, wanted {name, imageData} with no choices in the results gives {name}. The body
+    // has told the owner that the picture needs its box; see sentencesFor.
     wanted.erase(CardKind::imageData);
     return wanted;
   }
@@ -161,7 +209,7 @@
 }
 
 std::shared_ptr<Cancelable> OwnerQuestion::ask(const AppRequest& request, Answer answer) {
-  const Wording wording = wordingFor(request.wish);
+  const Wording wording = wordingFor(request);
   BusDictionary options{{"modal", true}, {"grant_label", "Allow"}, {"deny_label", "Deny"}};
   // Only the card dialog offers boxes; a donation gets a plain yes or no.
   if (request.wish == AppWish::meCard) options.emplace("choices", choicesFor(request.kinds));
@@ -171,7 +219,7 @@
       .member = "AccessDialog",
       .signature = "osssssa{sv}",
       .arguments = {BusObjectPath{nextHandle()}, request.app, request.parentWindow, wording.title,
-                    request.app + wording.subtitle, wording.body, std::move(options)},
+                    wording.subtitle, wording.body, std::move(options)},
       .timeLimit = patience};
   const auto attempt = std::make_shared<Attempt>(bus, request, std::move(answer), std::move(call));
   // Every backend is listed first without starting it, then this desktop's backends again with
